The mail header fuzz target works out its sender name, recipient and subject with index arithmetic that depends on "not found" sentinels, so the split is hard to verify. Make it easy to follow, and keep every input producing the same three values so that saved inputs keep their meaning.

The target cuts its input at the first two NULs. Today it computes both positions up front, and `second` needs a conditional so that it does not search past a `first` that is `npos`. Each position is then tested again where the fields are filled. The recipient is the awkward one: with one NUL, `second` is `npos`, so the length `second - first - 1` is a huge number that only works because `substr` clamps it. That is correct, but a reader has to prove it.

What the code really needs to know is whether any input is left after the previous field. I want to hold the remainder as a `std::optional<std::string_view>` and have a small function, `TakeField`, return the bytes before the next NUL and leave what follows that NUL, or no value when there is none. An empty `std::string_view` alone would not do as the remainder, because "nothing follows" and "an empty field follows" give different mails: the first selects the default recipient, while the second gives an empty one.

For the input `A`, both versions give the name `A`, the recipient `someone@example.org` and the subject `s`. For `A`, NUL, `b@c`, the present code has `first` equal to 1 and `second` equal to `npos`, and the clamped `substr` yields `b@c`; the new code takes `A`, then `b@c`, and is left with no value, so the subject is again `s`. For `A` followed by a single NUL, the remainder is present but empty, so the recipient is empty in both.

The subject must not go through `TakeField`. It is everything after the second NUL, further NULs included, and cutting it there would stop the target from trying subjects that contain a NUL. It therefore takes the whole remainder, or `s` when there is none. `TakeField` dereferences its argument, so the recipient has to test `rest` first; the name needs no test because the remainder starts out with a value. The checks on the composed mail need no change, and the only new include is `<optional>`.

@@ -3,6 +3,7 @@
 // or its header block is whole lines of printable ASCII ending in CRLF,
 // each a header or the folded continuation of one, with exactly one From,
 // To and Subject: no value can add a header or a recipient of its own.
+#include <optional>
 #include <string>
 
 #include "core/error.h"
@@ -11,17 +12,23 @@
 
 using ostrand::fuzz::Check;
 
+// The bytes of `rest`, which must hold a value, up to its first NUL; leaves
+// in `rest` what follows that NUL, or no value when there is none.
+static std::string_view TakeField(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const std::size_t end = text.find('\0');
+  rest.reset();
+  if (end != std::string_view::npos) rest = text.substr(end + 1);
+  return text.substr(0, end);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input = ostrand::fuzz::AsText(data, size);
-  const std::size_t first = input.find('\0');
-  const std::size_t second = first == std::string_view::npos ? first : input.find('\0', first + 1);
+  std::optional<std::string_view> rest = ostrand::fuzz::AsText(data, size);
   ostrand::web::notify::MailMessage mail;
   mail.from_address = "plans@example.org";
-  mail.from_name = std::string(input.substr(0, first));
-  mail.to_address = first == std::string_view::npos
-                        ? "someone@example.org"
-                        : std::string(input.substr(first + 1, second - first - 1));
-  mail.subject = second == std::string_view::npos ? "s" : std::string(input.substr(second + 1));
+  mail.from_name = TakeField(rest);
+  mail.to_address = rest ? TakeField(rest) : "someone@example.org";
+  mail.subject = rest.value_or("s");
   mail.text = "text";
   mail.html = "<p>html</p>";
   const bool safe = ostrand::web::notify::IsSafeHeaderValue(mail.from_name) &&
